The upload bound is meant to leave out bytes sent at a rate other than the unit's own, because those belong to the tool's search and not to the work. Its starting command escapes that rule: a first command sent at a mismatched rate starts the count and is charged to the line. The bound should start at the first command that reaches the unit at its own rate, and find no start if there is none. Both passes should also stop holding on to received text they no longer need. Download figures must stay as they are.

The two passes over the log begin the same way. Each appends received chunks to a text called `received`, looks for its starting command in it, steps back to the nearest "<" and counts from there. The text is needed because a chunk can end in the middle of a command. The search is written out twice, and both the rate problem and the growing text sit in it.

The rate problem is in the upload bound. Once `counting` is true, a received chunk is charged only if `chunk.PcRate == chunk.UnitRate` and its stamp is not before `silentUntil`. While `counting` is false, neither condition is looked at: the chunk goes into `received` whatever its rates are, and the first match of `firstCommand` starts the count. The header describes the line's part as the bytes the unit took at its own rate, and calls the rest the tool's search. The start of the count does not follow that description.

A small log shows the effect. Say the caller's command "UFQ?" arrives as "<UFQ?>" with pc=9600 and unit=115200, and later again with both rates at 115200. Today the first chunk matches, so its 6 bytes are charged at 115200, a rate at which they never crossed the line. The second chunk then adds 6 more, which makes 12 bytes. The unit could only understand the second command, so the right figure is 6.

The early start has a second consequence. Replies are probably counted from the moment `counting` is set, so a reply between the mismatched command and the real one would add to the bound as well. A unit that hears noise is unlikely to answer, so I expect the wrongly charged command bytes to matter more. Starting at the right chunk settles both.

For the bound I therefore want one test of whether the unit took a chunk, placed ahead of everything else that is done with received bytes. If the rates differ or the stamp is below `silentUntil`, the chunk is passed over, before the start as well as after it. The comment at that variable says it begins below zero so that nothing is silenced before the first reset, so before the start only the rates decide. After the start the condition is exactly the present one, negated.

Passing over a mismatched chunk is not quite enough, because a command may be half received when it arrives. Take "<UF" at matching rates, then any chunk at a wrong rate, then "Q?>" at matching rates. If the middle chunk were merely ignored, the two halves would join into a command that the unit never received whole. So a chunk the unit did not take also has to clear the text gathered so far. After that "Q?>" alone does not match, and the search goes on.

The other weakness is how much text is held. The download pass appends each received chunk to `received`, during the download too, so by the end it holds the whole transfer, although its search for "UPLOAD DONE" looks back only 11 bytes. Before the start, both passes search everything gathered so far again with each new chunk. None of this gives a wrong number, but it is work and memory that grow with the log for no benefit.

I put the start search into one small class, `StartSearch`, used by both passes. Adding a chunk reports whether the command is complete, and then cuts the held text. If the command was found, the text is cut to begin at its "<", or at the command itself if there is no "<". The size of what remains is then the count that each pass now computes from `begin`. I could add a rate check to the upload loop alone, but the duplicate search and the growing text would both remain.

When the command is not there yet, the cut must not lose anything. A later match can start no earlier than the command's length less one from the end of the text, because an earlier one would already be complete. So I take that position, step back to the nearest "<" at or before it, and drop what lies in front. For "UFQ?" and a text ending in "<UF", the position is the "<" itself, and all three bytes stay. If no "<" precedes the position, the text is cut at the position itself.

The passes differ in one detail that I keep. The download uses `lastIndexOf` for its command and the upload uses `indexOf`, which matters only if one chunk completes the command more than once. For "<UFQ?><UFQ?>" in a single chunk the upload starts at the first and counts 12 bytes, while the download rule applied to its own command would take the last. Making them agree would alter a result nobody asked to change, so the class is told which occurrence to pick.

For the end of the download I replace `received` with a `tail`. It starts as the command text, and before each later chunk is appended it is cut to its last 11 bytes, the length of "UPLOAD DONE". The present search begins at `before - 11`, so it covers the same bytes. The subtraction `done - before` stays valid because `before` is now the size of the tail ahead of the new chunk, and only the distance between the two positions matters.

With values: "<CCC=ENTER FLASH DOWN" followed by "LOAD PROCEDURE>" gives a count of 36 bytes under both versions, and the tail becomes that text. If the next chunks are "UPLOAD" and " DONE", the last one finds the tail cut to 11 bytes with "UPLOAD" at its end. Then `before` is 11 and `done` is 5, so the sum takes 6 off, just as the present comment describes. I do not add a rate condition to the download pass, since its figures are meant to stay.

A caller can notice one more thing in the upload bound. A log in which the first command never arrives at matching rates no longer sets `counting`, so the result should come back as not found instead of with a bound built on a command the unit missed. That is honest for a benchmark that compares real time with a lower limit. One simplification remains as it is today: a command split over two matched chunks is charged at the rate of the chunk that completes it.

A test should pin down the mismatched first command followed by a matching one, expecting 6 bytes, and a log with only the mismatched one, expecting no result. It should also cover the command broken by a mismatched chunk, and one split over two matched chunks, which still counts in full from its "<". For the download, the cut start and the cut "UPLOAD DONE" above are worth fixing as numbers. The comment at the top speaks of one running text, so it has to change as well.

@@ -2,9 +2,9 @@
  * Reads the log one line at a time and turns each rx or tx line into a chunk of raw bytes with its
  * time and line rates. Two independent passes use that parser: one counts the bytes of the
  * download in both directions, the other adds up line time and unit time for the whole upload.
- * Both gather received bytes into one running text until their starting command appears, because a
- * command may span chunks, and count nothing before it. A log that cannot be opened gives a result
- * with Found false.
+ * Both look for their starting command in the received bytes, where it may span chunks, and count
+ * nothing before it; the upload pass looks only at what the unit took at its own rate. A log that
+ * cannot be opened gives a result with Found false.
  */
 #include "traffic_count.h"
 
@@ -79,6 +79,42 @@
     return true;
 }
 
+// Looks for the command that starts a count in the received bytes, where chunks may cut it
+// anywhere. Between chunks it holds only what the command and its "<" may still need; the text
+// before that is neither kept nor searched again.
+class StartSearch {
+public:
+    // Which one to take when a single chunk completes the command more than once.
+    enum class Pick { First, Last };
+
+    StartSearch(const QByteArray& command, Pick pick) : Command(command), Which(pick) {}
+
+    // Takes the next chunk; true once the command is complete.
+    bool Add(const QByteArray& bytes) {
+        Held += bytes;
+        const qsizetype at =
+            Which == Pick::First ? Held.indexOf(Command) : Held.lastIndexOf(Command);
+        // Without the command, the earliest place where a later chunk can still complete it:
+        // a text that ends in "UFQ" keeps it for the "?" to come.
+        const qsizetype from =
+            at >= 0 ? at : std::max<qsizetype>(0, Held.size() - Command.size() + 1);
+        const qsizetype begin = Held.lastIndexOf('<', from);
+        Held.remove(0, begin >= 0 ? begin : from);
+        return at >= 0;
+    }
+
+    // Once Add gave true: the text from the command's "<" on, or from the command if it has none.
+    const QByteArray& Text() const { return Held; }
+
+    // Forgets a command that has only begun.
+    void Clear() { Held.clear(); }
+
+private:
+    QByteArray Command;
+    Pick Which;
+    QByteArray Held;
+};
+
 } // namespace
 
 DownloadTraffic CountDownloadTraffic(const QString& logPath) {
@@ -86,8 +122,10 @@
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
         return t;
-    // The received text runs on across chunks: a command may be cut anywhere.
-    QByteArray received;
+    const QByteArray endCommand("UPLOAD DONE");
+    StartSearch start("CCC=ENTER FLASH DOWNLOAD PROCEDURE", StartSearch::Pick::Last);
+    // The latest received text while counting: "UPLOAD DONE" may have begun in it.
+    QByteArray tail;
     bool counting = false;
     double startStamp = 0;
     while (!file.atEnd()) {
@@ -99,23 +137,23 @@
                 t.FromUnit += chunk.Bytes.size();
             continue;
         }
-        const qsizetype before = received.size();
-        received += chunk.Bytes;
         if (!counting) {
-            const qsizetype ccc = received.lastIndexOf("CCC=ENTER FLASH DOWNLOAD PROCEDURE");
-            if (ccc < 0)
+            if (!start.Add(chunk.Bytes))
                 continue;
-            const qsizetype begin = received.lastIndexOf('<', ccc);
             counting = true;
             startStamp = chunk.Stamp;
             // From the command's "<" on, though an earlier chunk may have brought its start.
-            t.ToUnit += received.size() - (begin >= 0 ? begin : ccc);
-            continue;
-        }
-        // Stepping back 11, the length of "UPLOAD DONE", finds one cut between chunks. If the
+            t.ToUnit += start.Text().size();
+            tail = start.Text();
+            continue;
+        }
+        // Keeping as many bytes as "UPLOAD DONE" has finds one cut between chunks. If the
         // earlier chunk ended in "UPLOAD", done is before - 6, and the sum below takes those 6
         // counted bytes off again.
-        const qsizetype done = received.indexOf("UPLOAD DONE", std::max<qsizetype>(0, before - 11));
+        tail = tail.right(endCommand.size());
+        const qsizetype before = tail.size();
+        tail += chunk.Bytes;
+        const qsizetype done = tail.indexOf(endCommand);
         if (done >= 0) {
             // Less what an earlier chunk brought of "UPLOAD DONE" itself.
             t.ToUnit += done - before;
@@ -166,7 +204,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return b;
     UnitTiming timing;
-    QByteArray received;
+    StartSearch start(firstCommand, StartSearch::Pick::First);
     bool counting = false;
     int replies = 0, resets = 0;
     // Below zero, so that no chunk counts as silenced before the first reset.
@@ -199,18 +237,20 @@
             }
             continue;
         }
-        if (!counting) {
-            received += chunk.Bytes;
-            const qsizetype first = received.indexOf(firstCommand);
-            if (first < 0)
-                continue;
-            const qsizetype begin = received.lastIndexOf('<', first);
+        // The unit takes nothing at a rate other than its own, nor while it resets. Such a chunk
+        // also breaks a command that began before it.
+        if (chunk.PcRate != chunk.UnitRate || chunk.Stamp < silentUntil) {
+            start.Clear();
+            continue;
+        }
+        if (counting) {
+            add(chunk.Bytes.size(), chunk.UnitRate);
+            continue;
+        }
+        if (start.Add(chunk.Bytes)) {
             counting = true;
-            add(received.size() - (begin >= 0 ? begin : first), chunk.UnitRate);
-            continue;
-        }
-        if (chunk.PcRate == chunk.UnitRate && chunk.Stamp >= silentUntil)
-            add(chunk.Bytes.size(), chunk.UnitRate);
+            add(start.Text().size(), chunk.UnitRate);
+        }
     }
     // Without the timing note the unit's part would be zero and the bound too low, so both are
     // required.
